Closing a date picker on a span of more than 31 days reads the daily piece figures for the whole period, then throws them away and reads the weekly ones. The longer the period, the more time this wastes. Such a span should cost only the weekly read, and the grid should not load rows that are about to be replaced. Once loading ends, charts, grid and tailoring sales must show what they show today, and the daily query must still end up closed on the picked dates. The brief appearance of the daily chart may go.

Reload runs whenever one of the two date pickers closes, so it is the path an operator waits on most in this window. At present it calls OpenRange on QDaily for the picked period without looking at the span. Only afterwards does it test span > 31, and in that case it closes QDaily and opens QWeekly for the same dates. The daily result of a long span is therefore computed, delivered to the controls and dropped within one call.

The cost is larger than one extra statement. A chart series bound to a data source reads every record of its dataset when that dataset opens, and reads again when it closes. The lines of the daily chart are bound to the daily source, so each of them walks the complete daily result before the weekly query even starts. This waste grows with the length of the period, and the weekly view exists precisely for long periods.

The grid adds a smaller waste of the same kind. After the from picker, the present code opens QDaily while the grid may still be bound to it, and then calls BindGrid(false), which takes the source off and puts it back. For a long span, the closing of QDaily and BindGrid(true) follow. The grid probably loads its visible rows on each binding and on each open, so it does this work several times for one final picture.

Take 1 January to 2 February as an example. The span is 32, so the test is true. Under the present lines QDaily opens for those dates, DBChart1 is shown, QDaily closes, QWeekly opens, and DBChart3 takes the place of DBChart1. Under the new lines QDaily is only closed and given the two dates, QWeekly opens, and DBChart3 is shown. The final state is the same, with one piece query run instead of two.

Now take 1 January to 1 February. The span is exactly 31, the test is false, and the daily figures are the right ones. Both versions open QDaily once, show DBChart1 and hide DBChart3. I keep the comparison as span > 31, and I keep measuring the span before the userv == "a" line can copy the from date into the to picker. That order decides between days and weeks today, and this work is no reason to change it.

The fix is to decide first and open afterwards. I compute weekly directly after from and to are known, and then exactly one of the two piece queries is opened. The two Visible assignments and the BindGrid call follow from the same flag, so each control is set once to its final state. If the weekly chart is already on screen and another long span is picked, it simply stays there, whereas today the daily chart replaces it for a moment.

One detail needs care. Today QDaily ends a long reload closed, but its fdate and tdate parameters already hold the new period, because OpenRange has set them. The department report prints the daily dataset the screen uses. Whether the report library opens a closed dataset by itself is something I would still have to check. If it does, stale parameters would print the previous period, so the long branch must set the dates as well as close the query.

That is why the two SetAsDate calls move into a small local function, SetRange. OpenRange uses it inside the ReopenWaiting callback, and the long branch uses it right after QDaily->Close(). The close and the binding share one app::Guarded call, in the same order ReopenWaiting uses: first close, then bind. The function is local to this source file because nothing else needs it and the class declaration should stay as it is.

I considered deriving the weekly rows from the daily ones, so that only the daily query would run. That would keep the expensive read and add grouping code that has to agree with the week numbering of the weekly statement. I also considered wrapping the existing sequence so that the controls hear nothing until the end. That would save the chart reads but still run the daily query for the whole period. Not opening the daily query removes both costs at once.

For the grid, I take its data source off before any dataset closes or opens, and BindGrid puts the right one back when the rows are ready. This happens only when fromPicker is true. After the to picker the grid keeps the dataset it had, which is the present behaviour, so I must not detach it there: nothing would bind it again. BindGrid already starts by clearing the source, so arriving with an unbound grid is a normal case for it.

FormShow has the same pattern when the form is shown a second time. The grid is then still bound from the first showing, so it follows the reopening of QDaily and the move to the last record before it is bound again. Taking the source off before OpenRange means the grid is bound only after Last has run. On the first showing the call should change nothing, since the grid has probably not been bound yet.

Failures behave almost as before. OpenRange reports no outcome and guards its own work, so Reload carries on to the visibility settings, the grid and the tailoring query even when an open fails. The one difference is that a long span no longer attempts the daily open, so a database error there can no longer come up in addition to the weekly one. While a query runs after the from picker, the grid is unbound and probably looks empty, which is also how it should look once its dataset is closed.

Two comments state the old sequence and would become false: the overview at the top, which says the weekly figures replace the daily ones, and the one above Reload, which says the daily figures are opened first in every case. Both have to describe a choice between the two. The comment on BindGrid also gains the rule that a caller takes the grid off before it reopens a dataset, because the benefit depends on that order.

A test should pin the boundary and the end state. With a span of 32, QDaily is inactive with fdate and tdate equal to the picked dates, QWeekly is active, and Weekly() is true. With a span of 31, QDaily is active and Weekly() is false. An open handler on QDaily that counts its calls should stay at zero for the long span. For the to picker, the grid's data source should be the same before and after, for short and long spans alike.

@@ -2,9 +2,10 @@
  * Runs the piece statistics window: line charts and a grid of pieces by day or by week, a chart of
  * tailoring sales, and printed reports for the chosen period. The constructor prepares the queries
  * and ties charts to them through data sources; showing the form opens the last thirty days.
- * Closing a date picker goes through Reload, which opens the daily figures and, for a longer span,
- * replaces them with the weekly ones. The menu, tax and sales reports each reopen a query of their
- * own on the picker dates, while the department report prints the daily dataset the screen uses.
+ * Closing a date picker goes through Reload, which opens either the daily figures or, for a longer
+ * span, the weekly ones; the daily query is then left closed. The menu, tax and sales reports each
+ * reopen a query of their own on the picker dates, while the department report prints the daily
+ * dataset the screen uses.
  */
 #include "reports/piece_statistics.h"
 
@@ -27,6 +28,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Puts a period given as day numbers on a query and does not open it. The query keeps the dates,
+// so whatever opens it later reads that period.
+void SetRange(kdb::TKDBQuery& q, double from, double to) {
+  q.ParamByName("fdate").SetAsDate(from);
+  q.ParamByName("tdate").SetAsDate(to);
 }
 
 }  // namespace
@@ -174,10 +182,7 @@
 // fdate and tdate. Nothing is returned about the outcome.
 void TPcsInfoF::OpenRange(kdb::TKDBQuery& q, double from, double to) {
   app::Guarded([&] {
-    ReopenWaiting(q, [&](kdb::TKDBQuery& x) {
-      x.ParamByName("fdate").SetAsDate(from);
-      x.ParamByName("tdate").SetAsDate(to);
-    });
+    ReopenWaiting(q, [&](kdb::TKDBQuery& x) { SetRange(x, from, to); });
   });
 }
 
@@ -193,6 +198,9 @@
   // back.
   wwDBDateTimePicker1.DateTime = fromEOD == "a" ? Today() : Today() - std::chrono::days(30);
   wwDBDateTimePicker2.DateTime = Today();
+  // On a later showing the grid is still bound from the one before. It comes off here and BindGrid
+  // puts it back below, so it does not follow the reopening and the move to the last day.
+  wwDBGrid1.SetDataSource(nullptr);
   // The last thirty days, whatever the from picker shows.
   OpenRange(*QDaily, today - 30, today);
   app::Guarded([&] { QDaily->Last(); });
@@ -204,7 +212,8 @@
 
 // Points the grid at the daily or the weekly dataset. The source is taken off first, because the
 // first column's field changes between InvDate and InvWeek and each name belongs to only one of
-// the two.
+// the two. A caller that reopens the dataset takes the grid off before the open and calls this
+// after it, so that the grid is bound once, to rows that are there to stay.
 void TPcsInfoF::BindGrid(bool weekly) {
   wwDBGrid1.SetDataSource(nullptr);
   const char* key = weekly ? "InvWeek" : "InvDate";
@@ -216,28 +225,36 @@
 // Forgets the start mode, so it holds for one showing and has to be set again before the next.
 void TPcsInfoF::FormClose(ui::Component*, ui::CloseAction&) { fromEOD.clear(); }
 
-// Runs after either picker closes. The daily figures are opened first in every case, and a long
-// span then swaps in the weekly ones. The grid is bound again only after the from picker; after
-// the to picker it keeps the dataset it had.
+// Runs after either picker closes. Opens one set of piece figures, the daily ones or, for a long
+// span, the weekly ones. Every line of a chart reads all the records when its dataset opens, so the
+// daily figures of a long period are never opened just to be replaced. The grid is bound again only
+// after the from picker; after the to picker it keeps the dataset it had.
 void TPcsInfoF::Reload(bool fromPicker) {
   // Measured before the next line may copy the from date into the to picker, so the choice between
   // days and weeks follows the dates as they were picked.
   const double span = DateNumber(wwDBDateTimePicker2.DateTime()) - DateNumber(wwDBDateTimePicker1.DateTime());
   if (userv == "a") wwDBDateTimePicker2.DateTime = wwDBDateTimePicker1.DateTime();
   const double from = DateNumber(wwDBDateTimePicker1.DateTime()), to = DateNumber(wwDBDateTimePicker2.DateTime());
-  OpenRange(*QDaily, from, to);
-  DBChart1.Visible = true;
-  DBChart3.Visible = false;
-  if (fromPicker) BindGrid(false);
   // A span of exactly 31, such as 1 January to 1 February, stays daily; 2 February makes it 32 and
   // weekly. A to date before the from date gives a negative span and stays daily.
-  if (span > 31) {
-    app::Guarded([&] { QDaily->Close(); });
+  const bool weekly = span > 31;
+  // Off while the datasets close and open; BindGrid puts it back below. After the to picker nothing
+  // would bind it again, so there it stays on.
+  if (fromPicker) wwDBGrid1.SetDataSource(nullptr);
+  if (weekly) {
+    // The daily query is closed and not read, but it still takes the picked dates, so that it
+    // never keeps the period of an earlier reload.
+    app::Guarded([&] {
+      QDaily->Close();
+      SetRange(*QDaily, from, to);
+    });
     OpenRange(*QWeekly, from, to);
-    DBChart3.Visible = true;
-    DBChart1.Visible = false;
-    if (fromPicker) BindGrid(true);
-  }
+  } else {
+    OpenRange(*QDaily, from, to);
+  }
+  DBChart1.Visible = !weekly;
+  DBChart3.Visible = weekly;
+  if (fromPicker) BindGrid(weekly);
   // Opened for the same dates in both cases, so the tailoring chart covers the period of the piece
   // chart beside it.
   OpenRange(*QTailor, from, to);
